When the Win32 unit test cannot make a junction, its "no junction here" note can give the error of the clean-up that follows instead of the failure itself. The note should always give the failure's own error, since that is what explains why the given link is checked instead.

The note in reparsePoints calls GetLastError() after makeJunction has returned false. By then makeJunction may have done more than fail: once the reparse point cannot be set, it closes dir if it was opened and calls RemoveDirectoryW on the link. Both are Win32 calls that may set the thread's last error, so the code that reaches errorText is not reliably the one from CreateFileW or DeviceIoControl.

Suppose DeviceIoControl fails with ERROR_NOT_SUPPORTED, 0x00000032. If RemoveDirectoryW then fails as well, say with ERROR_SHARING_VIOLATION, 0x00000020, the present note blames a sharing violation. With the code saved first, the note gives 0x00000032 whatever the clean-up does. If CreateDirectoryW fails because the name exists, the code is 0x000000b7. That path has no clean-up, so the note most likely gives this code today, and it must still give it afterwards.

I want makeJunction to hand the code out through a reference parameter, read straight after the failing step and before CloseHandle. Restoring it with SetLastError at the end would be shorter, but the local string and the buffer are still destroyed on the way out, and the caller would go on depending on thread state that any call in between can change. Returning the code itself, with 0 for success, would turn a failure that left no code into a success. Keeping the bool as the verdict avoids that, and the code serves only the message.

The early return after CreateDirectoryW has to fill the parameter too, or the note would print the caller's initial 0 for that failure. On success the parameter is left alone, because nothing reads it there. The conditions of the checks stay as they are: a junction that is made is still tested directly, and otherwise outsideLink still stands in. Only the text in the note's brackets can differ, so I see no need for a check of its own.

@@ -126,11 +126,15 @@
     return line;
 }
 
-// A junction at `link` to `target` (a full path), as mklink /J makes it.
-bool makeJunction(const std::wstring &link, const std::wstring &target) {
+// A junction at `link` to `target` (a full path), as mklink /J makes it. When it cannot be made,
+// `error` is set to the code of the call that failed, not of the clean-up after it.
+bool makeJunction(const std::wstring &link, const std::wstring &target, unsigned long &error) {
     // The link has to exist as an empty directory before a mount-point reparse point can be set on
     // it.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        error = GetLastError();
+        return false;
+    }
     const std::wstring substitute = L"\\??\\" + target;
     const USHORT substituteBytes = USHORT(substitute.size() * sizeof(wchar_t));
     const USHORT printBytes = USHORT(target.size() * sizeof(wchar_t));
@@ -157,6 +161,8 @@
     const bool ok =
         dir != INVALID_HANDLE_VALUE && DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                                        DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
+    // Read before the clean-up, whose own calls may set the last error again.
+    if (!ok) error = GetLastError();
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
     // On failure the empty directory is removed, so the name is not left behind as a plain folder.
     if (!ok) RemoveDirectoryW(link.c_str());
@@ -214,12 +220,13 @@
     check(!Win32::isReparsePoint(dir + L"\\missing"), L"a missing path is no reparse point");
     const std::wstring junction = dir + L"\\mirel_update";
     // The junction at mirel_update points at plain_folder, which was made above.
-    if (makeJunction(junction, folder)) {
+    unsigned long junctionError = 0;
+    if (makeJunction(junction, folder, junctionError)) {
         check(Win32::isReparsePoint(junction), L"a junction is a reparse point");
     } else {
         // Wine cannot make a junction: a folder link made outside stands in; Wine shows it as one.
         std::printf("note: no junction here (%s); checking the given link\n",
-                    utf8(Win32::errorText(GetLastError())).c_str());
+                    utf8(Win32::errorText(junctionError)).c_str());
         // When no junction can be made and no --link was given, this check fails with a detail
         // that says so.
         check(!outsideLink.empty() && Win32::isReparsePoint(outsideLink), L"a folder link is a reparse point",
